The test of the older forms decides which part a case is stored under by checking whether the form's name begins with "Font". A case for a form of the XML Font element would therefore silently be stored as a font file. Case names should only be names, and the font collection check should stand as its own test, with the same expectations for every case as today.

The loop in FindsEveryOlderForm does two jobs. It checks that the census finds the named form and nothing else outside the standard, and it also works out where the case's text belongs. The second job rests on `std::string_view(form).starts_with("Font")`: a form with that prefix goes to Doc_0/Res/Font_4.ttf, and any other goes to Doc_0/Part.xml. The form name is the text that the census reports, so the test reads a storage decision out of a message.

This works today because the one form with that prefix is "Font file that is a collection", whose text is eight bytes beginning with ttcf. However, the census names its forms by type and attribute, and Font is also a type of the schema. Suppose someone adds a case "Font@Weight" with a resource part as its text. Under the present lines `font` is true and the XML is stored as Font_4.ttf, where the census probably does not walk it as XML, so the case fails for a reason that its row does not show. Under the new lines the same row goes to Doc_0/Part.xml like its neighbours. "Clips@TransFlag" goes to Doc_0/Part.xml both before and after.

I move the two expectations into a helper, `expect_only_form`, which takes the form, the part's path and its text. The loop passes Doc_0/Part.xml for every row, and the font collection gets a small test of its own that passes Doc_0/Res/Font_4.ttf. The alternative is a path in each row of the table, but that would repeat the same path in every row except one. A defaulted member in a case struct would avoid the repetition, yet it would still leave a binary file in a table whose other entries are XML. The comment above the test also says that each form stands alone in a page, which is not true of the "DocInfo/Producer" row with its OFD root, so I make it say a part.

No check gets weaker. Both expectations stay as they are: `outside` contains the form, and its size is 1. The font bytes keep their explicit length of 8, which matters because the literal holds zero bytes and a plain conversion from a C string would stop after ttcf. The helper takes the form and the path as `const char*` and the text as `std::string`, so `parts_of` and `contains` receive the same types as before.

Two things change for someone reading the results. The font collection check now reports under its own test name, and a failed expectation points at a line in the helper instead of one in the loop. The line alone never told the table rows apart, and the message still prints the form and the outside text, so a failing row can be identified as before. No further test is needed, because the existing rows and the separate font test exercise the helper with both paths.

@@ -40,7 +40,15 @@
          "<ofd:Layer ID=\"2\">" + objects + "</ofd:Layer></ofd:Content></ofd:Page>";
 }
 
-// Each older form alone in a page, with the form the census names it by.
+// Expects `form` to be the one form outside the standard in a package that
+// holds nothing but the part `path` with the content `text`.
+void expect_only_form(const char* form, const char* path, const std::string& text) {
+  const Tally tally = census_package(parts_of({{path, text}}));
+  EXPECT_TRUE(tally.outside.contains(form)) << form << "\n" << tally.outside_text();
+  EXPECT_EQ(tally.outside.size(), 1u) << form << "\n" << tally.outside_text();
+}
+
+// Each older form alone in an XML part, with the form the census names it by.
 TEST(StandardCensus, FindsEveryOlderForm) {
   const std::pair<const char*, std::string> cases[] = {
       {"ImageObject without CTM", page("<ofd:ImageObject ID=\"3\" Boundary=\"0 0 10 10\" ResourceID=\"9\"/>")},
@@ -66,7 +74,6 @@
        "<ofd:Annotations" + kNs + "><ofd:Annot ID=\"3\" Type=\"Link\" PageRef=\"1\" File=\"Annot_3/Annot.xml\"/>"
                                   "</ofd:Annotations>"},
       {"/Annot (a part rooted Annot)", "<ofd:Annot" + kNs + "><ofd:PageBlock/></ofd:Annot>"},
-      {"Font file that is a collection", std::string("ttcf\0\1\0\0", 8)},
       {"Clips@TransFlag",
        page("<ofd:PathObject ID=\"3\" Boundary=\"0 0 10 10\"><ofd:Clips TransFlag=\"false\"><ofd:Clip><ofd:Area>"
             "<ofd:Path Boundary=\"0 0 5 5\"><ofd:AbbreviatedData>M 0 0 L 5 5 C</ofd:AbbreviatedData></ofd:Path>"
@@ -75,12 +82,13 @@
                            "<ofd:Producer>p</ofd:Producer></ofd:DocInfo><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
                            "</ofd:DocBody></ofd:OFD>"},
   };
-  for (const auto& [form, text] : cases) {
-    const bool font = std::string_view(form).starts_with("Font");
-    const Tally tally = census_package(parts_of({{font ? "Doc_0/Res/Font_4.ttf" : "Doc_0/Part.xml", text}}));
-    EXPECT_TRUE(tally.outside.contains(form)) << form << "\n" << tally.outside_text();
-    EXPECT_EQ(tally.outside.size(), 1u) << form << "\n" << tally.outside_text();
-  }
+  for (const auto& [form, text] : cases) expect_only_form(form, "Doc_0/Part.xml", text);
+}
+
+// A font file is judged by its bytes, not as XML: here the header of a
+// collection.
+TEST(StandardCensus, FindsAFontFileThatIsACollection) {
+  expect_only_form("Font file that is a collection", "Doc_0/Res/Font_4.ttf", std::string("ttcf\0\1\0\0", 8));
 }
 
 TEST(StandardCensus, PassesTheStandardForms) {
